On a touch screen, the edit view turns the current design with two fingers and scrolls with a pan, but pinching does nothing. To change the zoom, the user has to leave the touch screen for another control.

Pinching should zoom the edit view within the usual zoom limits. The spot between the fingers should stay under them as far as the scroll area allows. A slight change in finger spread must not zoom, and while two fingers are already turning a design, the zoom must not start. Turning and panning keep working as they do now.

The constructor calls EnableTouchEvents with wxTOUCH_ROTATE_GESTURE and wxTOUCH_PAN_GESTURES and binds one handler for each. Zoom gestures are neither requested nor bound, so a pinch has no effect on the view at all. For a screen where the user places designs in a hoop, that is the obvious gap in the touch support: zooming in to check a placement is as common as scrolling, and two fingers are already on the glass for the turn.

The model has what is needed to carry it out. SetZoom takes a percentage, keeps it within VIEW_ZOOM_MIN and VIEW_ZOOM_MAX, which are 10 and 200, and holds the middle of the client in place. DeviceToDesign and DesignToClient convert between client pixels and design units. What is missing is the translation from the wx event, and that is this file's job, so the model does not have to change.

The simplest solution would turn each pinch step into a Ctrl+wheel turn through OnMouseWheel. I reject that because the wheel works in notches, while a pinch reports a continuous factor, so the picture would jump instead of following the fingers. It would also zoom about the middle of the client, and people expect the spot they pinch to stay where it is.

wx reports the zoom factor as the whole change since the gesture began, just as it reports the whole angle for a rotation. I therefore compute each zoom from a fixed base zoom and a fixed base factor, not from the previous step. Rounding to whole percents then cannot accumulate over a long pinch, and returning the fingers to an earlier spread gives the earlier zoom again.

Two fingers never keep their distance exactly, neither in a pan nor in a turn. If every factor counted, turning a design would make the view zoom in and out under it. So zooming starts only once the spread has grown by a factor of 1.1 or shrunk by the same ratio. At that step the current factor becomes the base, the current zoom becomes the base zoom, and the design point under the fingers becomes the anchor. Because the base is taken there and not at the start of the gesture, the view does not jump by ten percent when the threshold is passed.

A turn can still stretch the spread past that threshold, so the pinch also has to know about the turn. The rotation handler already skips the event when the model declines it, which means that an unskipped event tells me the model took the turn. I bind a small lambda in place of the direct binding; it calls OnGestureRotate first and then passes the phase, the outcome and the angle on. Once a taken turn has reached 0.1 radians, a pinch that has not started zooming yet stays out until the turn ends. If nothing is there to be turned and the model declines, the pinch is free.

The angle needs some care. A slight turn in one direction may arrive as a value just below a full circle, depending on the platform, so I compare the remainder after whole turns instead of the raw value. The turning flag also stays set until the gesture ends, since otherwise a design turned all the way round would pass near zero and let the zoom in. While the turn holds the pinch back, the base factor keeps following the fingers, so the distance they drifted during the turn does not count afterwards.

The state has to be shared by the two handlers and has to live as long as the view. The class declaration is in the header, which stays as it is, and DesignListLink is about something else, so storing it there would be misleading. A file-local class, held by a shared_ptr that both lambdas capture, keeps the state together with its rules, and it goes away with the bindings. The lambdas are written inside the constructor, so they may call the private OnGestureRotate and the inherited ScrollBy.

Suppose the view is at 100 percent and the factors 1.05, 1.1, 1.65 and 2.75 arrive. Today none of them does anything. With the new code, 1.05 is below the threshold and changes nothing. 1.1 starts the zooming with base factor 1.1 and base zoom 100, so the zoom is still 100. 1.65 gives 150, and 2.75 works out as 250 and is held at 200. In the other direction 0.9 starts the zooming, since it lies below 1/1.1, and 0.45 then gives 50.

For the position, take a client area of 800 by 600 and fingers at (300, 200) while the zoom goes from 100 to 150. SetZoom keeps (400, 300) in place, so the point that was 100 pixels left of and above the middle is now 150 pixels away from it, at about (250, 150). The handler calls ScrollBy(-50, -50), which brings that point back under the fingers. The sign agrees with the pan handler, where a finger going right scrolls by a negative amount. DeviceToDesign truncates to tenths of a millimetre, so the result may be off by a pixel, but the anchor is taken only once and the error does not grow.

ScrollBy stays within the scroll area. When the hoop is small enough to need no scrolling, the anchor therefore cannot follow the fingers, and the view shows the hoop where it normally does. A pan event may also arrive between two pinch steps. It scrolls by its delta as before, and the next step measures the anchor's actual position again, so the movement is not applied twice. That is why the pan handler only needs a comment.

The step that carries the end of a gesture is not used for zooming. I am not sure that every platform fills in a meaningful factor or position there, and a default factor of 1 would throw the zoom back. The last ordinary step has already set the final zoom, so the end only clears the state. A factor that is zero, negative or not finite is ignored for a similar reason, because it would spoil the division by the base factor.

Both gestures now need the same mapping from wx flags to GesturePhase, so I move it out of OnGestureRotate into a helper that takes the common wxGestureEvent. The model still receives the same phase, point and angle from OnGestureRotate. One thing I leave alone is a twist during a pinch that has already started: it still reaches the model as a turn, exactly as it does today. I also call Refresh after a step; SetZoom probably repaints by itself, and in that case the two requests merge into one paint.

A test can send wxZoomGestureEvent objects to the window and read m_zoom from the model. It should pin down that 1.05 leaves the zoom alone, that 1.1 followed by 1.65 turns 100 into 150, that the limit of 200 holds, and that the end event does not change the zoom. A second case should select a design, send a turn of 0.2 radians that the model takes, and check that a factor of 1.3 then leaves the zoom unchanged. A third should send the same turn with nothing to be turned and expect the pinch to work.

@@ -4,8 +4,15 @@
  * model; m_edit is a typed pointer to the same object. The model reaches the design list through a
  * small link object owned here, whose weak reference empties when the list window is destroyed.
  * LinkDesignList sets up both directions, and the destructor takes them down again.
+ * A pinch is the one gesture worked out here: CPinchZoom turns the spread of the fingers into the
+ * model's zoom and gives way to a turn of a design.
  */
 #include "Brodaline/views/wx/EmbEditView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include <wx/event.h>
 
@@ -41,6 +48,76 @@
     }
 }
 
+GesturePhase PhaseOf(const wxGestureEvent& event) {
+    return event.IsGestureStart() ? GesturePhase::Begin
+           : event.IsGestureEnd() ? GesturePhase::End
+                                  : GesturePhase::Step;
+}
+
+// A pinch of two fingers as a zoom of the view. The same fingers may be turning a design, so the
+// zoom starts only after a clear change of their spread, and not while a turn is under way.
+class CPinchZoom {
+public:
+    // A pinch begins or ends: the spread is counted afresh.
+    void Reset() {
+        m_zooming = false;
+        m_baseFactor = 1;
+    }
+
+    // The turn made by the same fingers; taken: the model turns a design with it. The angle
+    // counts without whole turns, as a slight turn may be given as nearly a full one.
+    void OnTurn(GesturePhase phase, bool taken, double angle) {
+        if (phase != GesturePhase::Step) {
+            m_turning = false;
+        } else if (taken && std::abs(std::remainder(angle, 2 * std::numbers::pi)) >= kTurnStart) {
+            m_turning = true;
+        }
+    }
+
+    // factor is the whole change of the spread since the gesture began. False while the view is
+    // to stay as it is.
+    bool OnSpread(double factor, const ViewPoint& fingers, CEmbEditViewModel& model) {
+        if (!std::isfinite(factor) || factor <= 0) {
+            return false;
+        }
+        if (!m_zooming) {
+            if (m_turning) {
+                // What the spread changes during a turn doesn't count after it.
+                m_baseFactor = factor;
+                return false;
+            }
+            const double spread = factor / m_baseFactor;
+            if (spread < kPinchStart && spread > 1 / kPinchStart) {
+                return false;
+            }
+            // Counted from here on, so the view doesn't jump when the zoom starts.
+            m_zooming = true;
+            m_baseFactor = factor;
+            m_baseZoom = model.m_zoom;
+            m_anchor = model.DeviceToDesign(fingers);
+        }
+        const double zoom = std::clamp(m_baseZoom * (factor / m_baseFactor), static_cast<double>(VIEW_ZOOM_MIN),
+                                       static_cast<double>(VIEW_ZOOM_MAX));
+        model.SetZoom(static_cast<int>(std::lround(zoom)));
+        return true;
+    }
+
+    // The design point that was between the fingers when the zoom started.
+    const ViewPoint& Anchor() const { return m_anchor; }
+
+private:
+    // The spread has to grow or shrink by this ratio before the view zooms.
+    static constexpr double kPinchStart = 1.1;
+    // From this angle on, in radians, a turn keeps the zoom from starting.
+    static constexpr double kTurnStart = 0.1;
+
+    bool m_zooming = false;
+    bool m_turning = false;
+    double m_baseFactor = 1;
+    int m_baseZoom = 100;
+    ViewPoint m_anchor;
+};
+
 } // namespace
 
 // The model's way to the Design List: the list window as long as it exists.
@@ -77,9 +154,28 @@
     Bind(wxEVT_KEY_DOWN, &CEmbEditView::OnKey, this);
     Bind(wxEVT_KEY_UP, &CEmbEditView::OnKey, this);
     Bind(wxEVT_SHOW, &CEmbEditView::OnShow, this);
-    // Touch: a two-finger turn rotates the current design; a pan scrolls the view.
-    EnableTouchEvents(wxTOUCH_ROTATE_GESTURE | wxTOUCH_PAN_GESTURES);
-    Bind(wxEVT_GESTURE_ROTATE, &CEmbEditView::OnGestureRotate, this);
+    // Touch: a two-finger turn rotates the current design; a pan scrolls the view; a pinch zooms.
+    EnableTouchEvents(wxTOUCH_ROTATE_GESTURE | wxTOUCH_PAN_GESTURES | wxTOUCH_ZOOM_GESTURE);
+    // Shared by the two handlers below and released with them.
+    const auto pinch = std::make_shared<CPinchZoom>();
+    Bind(wxEVT_GESTURE_ROTATE, [this, pinch](wxRotateGestureEvent& event) {
+        OnGestureRotate(event);
+        pinch->OnTurn(PhaseOf(event), !event.GetSkipped(), event.GetRotationAngle());
+    });
+    Bind(wxEVT_GESTURE_ZOOM, [this, pinch](wxZoomGestureEvent& event) {
+        // The last step has set the final zoom, so the end of the gesture sets none.
+        if (PhaseOf(event) != GesturePhase::Step) {
+            pinch->Reset();
+            return;
+        }
+        const wxPoint at = event.GetPosition();
+        if (pinch->OnSpread(event.GetZoomFactor(), {at.x, at.y}, *m_edit)) {
+            // SetZoom keeps the middle of the client in place; the anchor goes back to the fingers.
+            const ViewPoint now = m_edit->DesignToClient(pinch->Anchor().x, pinch->Anchor().y);
+            ScrollBy(now.x - at.x, now.y - at.y);
+            Refresh(false);
+        }
+    });
     Bind(wxEVT_GESTURE_PAN, &CEmbEditView::OnGesturePan, this);
 }
 
@@ -202,13 +298,12 @@
 }
 
 void CEmbEditView::OnGestureRotate(wxRotateGestureEvent& event) {
-    const GesturePhase phase = event.IsGestureStart() ? GesturePhase::Begin
-                               : event.IsGestureEnd() ? GesturePhase::End
-                                                      : GesturePhase::Step;
+    const GesturePhase phase = PhaseOf(event);
     // wx counts the turn clockwise; the model counter-clockwise.
     const wxPoint at = event.GetPosition();
     // wx gives the whole angle since the gesture began, in radians, not the step since the last
-    // event: 0.5 clockwise reaches the model as -0.5. A turn the model declines is passed on.
+    // event: 0.5 clockwise reaches the model as -0.5. A turn the model declines is passed on; the
+    // skip also tells the caller that this turn doesn't keep a pinch from zooming.
     if (!m_edit->OnGestureRotate(phase, {at.x, at.y}, -event.GetRotationAngle())) {
         event.Skip();
     }
@@ -217,6 +312,7 @@
 void CEmbEditView::OnGesturePan(wxPanGestureEvent& event) {
     const wxPoint delta = event.GetDelta();
     // The delta is the movement since the last pan event, and the signs are turned round: a finger
-    // going 10 right and 4 down calls ScrollBy(-10, -4).
+    // going 10 right and 4 down calls ScrollBy(-10, -4). A pan between two steps of a pinch isn't
+    // counted twice, as each step measures anew how far its anchor is from the fingers.
     ScrollBy(-delta.x, -delta.y);
 }
